When a serial line outgrows the bound on what the poll keeps, the control only adds one to `mDropped`. A board that never sends a line end is therefore counted once, however much input is thrown away afterwards, and a script cannot see what the discarded text looked like. Please let scripts read two more attributes on the control: `mDroppedBytes`, the running total of bytes discarded with such lines, and `mDroppedStart`, the first 64 bytes of the latest one. `mDropped` and the samples that are read must stay as they are.

A line whose end has not come is handled in `keepTail`. If it fits in `kMaxPartialLine` bytes it is kept for a later read. If not, `kPartialLine` is emptied, `mDropped` goes up by one and the line state becomes `kDropping`. From then on `afterPartialLine` skips input until a line end arrives. So the only trace of the loss is one increment, made at the moment the line passes the bound.

That increment says little about the loss. `kMaxPartialLine` is 4096, so take a board that sends 5000 bytes without a line end and then 3000 more on the next poll. Under the present lines the first poll sets `mDropped` to 1, and the second takes the branch where `wholeLines` returns 0, sets `skip` to 3000 and records nothing. The count would still be 1 after an hour of this. One overlong line followed by good data gives exactly the same 1.

Two facts would separate those cases: how many bytes went, and what they looked like. The total shows whether the loss is still growing. The first bytes usually show the cause, probably a wrong baud rate when they are noise, or a sketch that prints without a newline when they are readable numbers. I publish them as `mDroppedBytes` and `mDroppedStart`, plain attributes on the control like `mDropped`, because that is how a script already learns of dropped lines. Both are absent until the first drop, so a script should read them with a default. It still has to be checked that the control does not already use either name for something else.

Bytes are lost in two places, and the total has to cover both. In `keepTail` the loss is `n - start`. The callers pass the text that `afterPartialLine` returned, which puts the held start in front of the new data, so this length already includes whatever earlier polls kept, and none of it was counted before. In `afterPartialLine` the loss is `skip`, but only while a line is being dropped. The other use of `skip`, a lone "\n" after a "\r", completes a line end that was already read and must not count.

For that reason I don't add to the total at the shared `if (skip > 0)` further down, although it would be the shortest way. It would count that "\n" after ordinary lines too, and a healthy board whose reads happen to split "\r\n" would appear to lose data. Instead the two branches for a dropped line move into one helper, `dropRest`, which finds how much of the read belongs to the line, sets the state and counts the bytes. The `kAfterCR` branch stays as it is.

With the new lines the same board gives `mDropped` 1 and `mDroppedBytes` 5000 after the first poll, then 1 and 8000 after the second, with `mDroppedStart` holding the first 64 bytes of the run throughout. If the third read is "abc\r\n12 7\n", `lineEnd` gives 5. The total becomes 8005, the state goes back to 0, and "12 7\n" is passed on as data, just as it is now.

One line end is counted a byte short. If the read that finishes a dropped line ends in "\r", the state becomes `kAfterCR` and a "\n" at the front of the next read is skipped by the other branch. By then the state no longer says that the line was a dropped one. Counting that byte would need a further state value for a difference of one, so I leave it out and say so in the comment that describes the attributes.

An empty read during a drop needs care as well. `wholeLines` gives 0 for no bytes, so the rest is 0 and the state stays `kDropping`. I skip the addition then, which avoids an attribute read and write on polls where nothing came. `dropRest` also sets the state before it counts. If a script has put something that cannot be added to in `mDroppedBytes`, the addition raises, but the poll doesn't remain stuck inside a line that has already ended.

For the start, 64 bytes are enough to recognise noise or a missing separator, and the copy costs nothing worth measuring. A line reaches that code only when it is longer than `kMaxPartialLine`, so the slice always lies inside the text. A `static_assert` ties the two constants together in case either changes. The value stays `bytes`, because garbage from a wrong baud rate need not decode as text. Each new drop replaces it, while the later pieces of the same line leave it alone.

`dropTextLine` forgets the kept line and the line state when the port's input is emptied. It does not touch `mDropped`, and the two new attributes should behave alike, since they tell what was lost and are no part of the pending input. I state that in a comment there. A script that wants a fresh measurement can set the total back to 0, and the next addition continues from that.

Tests should pin the boundary first: an unfinished line of 4096 bytes is kept and creates neither attribute, while one of 4097 gives `mDropped` 1, `mDroppedBytes` 4097 and a 64-byte start. A second test should feed a drop over several polls, one of them empty, and check the total and the data returned after the line end. A third should split "\r\n" across two reads after an ordinary line and check that `mDroppedBytes` does not appear.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What a script reads of the lines dropped at the bound, beside their number
+// in mDropped (each absent until a line is dropped):
+//   mDroppedBytes  the bytes dropped with them so far, line ends included (but
+//                  not a "\n" that comes in a later read than its "\r")
+//   mDroppedStart  the first kMaxDroppedStart bytes of the last one (bytes)
+constexpr const char* kDroppedBytes = "mDroppedBytes";
+constexpr const char* kDroppedStart = "mDroppedStart";
+constexpr Py_ssize_t kMaxDroppedStart = 64;
+static_assert(kMaxDroppedStart <= kMaxPartialLine, "every dropped line is longer than the start noted of it");
+
 long lineState(handle self) {
     py::object v = vx::getattr(self, kLineState, py::int_(0));
     int overflow = 0;
@@ -18,6 +28,32 @@
 }
 
 void setLineState(handle self, long st) { self.attr(kLineState) = py::int_(st); }
+
+// self.<name> += n, counted from 0 when there is no such attribute.
+void addTo(handle self, const char* name, Py_ssize_t n) {
+    self.attr(name) = vx::add(vx::getattr(self, name, py::int_(0)), py::int_(n));
+}
+
+// Notes the line p[0, n), dropped because n passed kMaxPartialLine: one more
+// line, its bytes so far and its start.
+void noteDropped(handle self, const char* p, Py_ssize_t n) {
+    py::object start = py::bytes(p, kMaxDroppedStart);
+    addTo(self, "mDropped", 1);
+    addTo(self, kDroppedBytes, n);
+    self.attr(kDroppedStart) = start;
+}
+
+// Inside a dropped line: how many bytes of the read p[0, n) still belong to
+// it (all of them when its end has not come).  They are counted in
+// mDroppedBytes; once the end came, the line is no longer being dropped.
+size_t dropRest(handle self, const char* p, size_t n) {
+    bool ends = vx::kern::wholeLines(p, n) > 0;
+    size_t rest = ends ? vx::kern::lineEnd(p, n, 0) : n;
+    // The state first: a count that cannot be added to raises.
+    if (ends) setLineState(self, rest == n && p[n - 1] == '\r' ? kAfterCR : 0);
+    if (rest > 0) addTo(self, kDroppedBytes, static_cast<Py_ssize_t>(rest));
+    return rest;
+}
 
 }  // namespace
 
@@ -50,8 +86,9 @@
 }
 
 // Keeps the unfinished line p[start, n) for a later read: up to
-// kMaxPartialLine bytes; a longer one is dropped, counted, and what comes up
-// to its end dropped too.  Returns start.
+// kMaxPartialLine bytes; a longer one is dropped and noted (mDropped,
+// mDroppedBytes, mDroppedStart), and what comes up to its end dropped too.
+// Returns start.
 Py_ssize_t keepTail(handle self, const char* p, Py_ssize_t start, Py_ssize_t n) {
     if (n - start <= kMaxPartialLine) {
         self.attr(kPartialLine) = py::bytes(p + start, n - start);
@@ -59,7 +96,7 @@
         return start;
     }
     self.attr(kPartialLine) = py::bytes("");
-    self.attr("mDropped") = vx::add(vx::getattr(self, "mDropped", py::int_(0)), py::int_(1));
+    noteDropped(self, p + start, n - start);
     setLineState(self, kDropping);
     return start;
 }
@@ -76,11 +113,8 @@
         if (st == kAfterCR) {
             skip = n > 0 && p[0] == '\n' ? 1 : 0;
             if (n > 0) setLineState(self, 0);
-        } else if (vx::kern::wholeLines(p, n) == 0) {
-            skip = n;  // still inside the dropped line
         } else {
-            skip = vx::kern::lineEnd(p, n, 0);
-            setLineState(self, skip == n && p[n - 1] == '\r' ? kAfterCR : 0);
+            skip = dropRest(self, p, n);
         }
         if (skip > 0) data = py::bytes(p + skip, n - skip);
     }
@@ -89,6 +123,8 @@
     return vx::add(held, data);
 }
 
+// Forgets the kept line and the line end state only: mDropped, mDroppedBytes
+// and mDroppedStart tell what was lost and stay.
 void dropTextLine(handle self) {
     if (vx::hasattr(self, kPartialLine)) self.attr(kPartialLine) = py::bytes("");
     if (vx::hasattr(self, kLineState)) self.attr(kLineState) = py::int_(0);
